When memory runs out while a scan sets up its storage, the program reports it through its usual fatal error. When it runs out while the scan's workers are being started, or inside the block test on a worker, std::bad_alloc escapes instead. Both cases should end the process with the same "Out of memory" report, so that the user learns the cause. A refused thread must still just mean fewer workers.

The constructor already has a policy for exhausted memory: the setup of slots_ and the buffers sits in a try whose handler calls FatalError(FatalMessages[kOutOfMemory]). That try closes too early, because WorkerPool::Shared() and the loop around pool.Start come after it. Start takes a std::function and the pool keeps its tasks and threads in vectors, so it can probably throw std::bad_alloc, although I still have to check its definition. The second gap is in Work, where test_ is called with no handler. The old comment says a worker never allocates, but the reserved room covers only slot.hits, not whatever the test needs for itself.

Take a scan with four buffers whose third pool.Start throws std::bad_alloc. Under the present lines workers_ is 2, the exception leaves the constructor, and running_ = workers_ is never reached. The destructor does not run for an object whose constructor threw, so nothing waits for the two tasks that hold this. With the start loop inside the same try, that input reaches FatalError, which prints "Out of memory" and ends the process. If the third Start returns false instead, the loop breaks with workers_ at 2, before and after the change alike.

I considered treating the exception like a false result and carrying on with the workers already started. A false result promises that the task does not run, but an exception promises nothing of the kind. If the task had been posted before the throw, workers_ would be one too low and the count in running_ would be wrong. Ending the process is the safe answer, and it is what this constructor does for its other containers. Widening the existing try also keeps one handler for the whole setup instead of two copies.

In Work, an exception from test_ leaves the thread's task before the slot is marked done, and unless the pool catches it, the process probably dies in std::terminate without naming the cause. Handing the block on with the hits collected so far would be worse, since the consumer would take an incomplete list for a complete one. I therefore catch std::bad_alloc right around the test_ call and call FatalError there. mutex_ is not held at that point, so the fatal path cannot block on the scan's own lock. I catch only std::bad_alloc, because "Out of memory" would be a false message for any other exception. If two workers run out at once, both call FatalError, and how it treats concurrent calls is worth checking.

The comment on the reserved hits has to change too, because a failure in a worker is now reported; it should claim only that storing a hit does not allocate. A test can pass a BlockTest that throws std::bad_alloc, run the scan in a child process, and expect the "Out of memory" text and exit code 1. An ordinary scan should give the same hits as before.

@@ -65,9 +65,9 @@
   threads = std::clamp<std::uint32_t>(threads, 1, std::max<std::uint32_t>(blocks_, 1));
   const std::size_t blockBytes = static_cast<std::size_t>(layout_.blockRecords) * layout_.recordLength;
   try {
-    // Room for a whole block of hits in every slot, so that a worker never
-    // allocates (a failure there would have no one to tell); the pages are
-    // only taken as hits fill them.
+    // Room for a whole block of hits in every slot, so that storing a hit
+    // never allocates in a worker; the pages are only taken as hits fill
+    // them.
     slots_.resize(static_cast<std::size_t>(threads) * kSlotsPerWorker);
     for (Slot& slot : slots_) slot.hits.reserve(layout_.blockRecords);
     // One buffer per worker, all of them made before the first worker runs:
@@ -80,16 +80,18 @@
       buffers_.emplace_back(buffer);
       freeBuffers_.push_back(buffer);
     }
+    // The workers are threads of the process's pool, so that a search makes
+    // and ends no thread once the pool holds enough. A worker touches running_
+    // only once it has seen started_, set below under the lock.
+    WorkerPool& pool = WorkerPool::Shared();
+    for (std::size_t t = 0; t < buffers_.size(); ++t) {
+      if (!pool.Start([this] { Work(); })) break;  // no more threads: those started do the work
+      ++workers_;
+    }
   } catch (const std::bad_alloc&) {
+    // Also for the pool's own memory: an exception must not leave here once
+    // a worker was started, for that worker holds this scan.
     FatalError(FatalMessages[kOutOfMemory]);
-  }
-  // The workers are threads of the process's pool, so that a search makes
-  // and ends no thread once the pool holds enough. A worker touches running_
-  // only once it has seen started_, set below under the lock.
-  WorkerPool& pool = WorkerPool::Shared();
-  for (std::size_t t = 0; t < buffers_.size(); ++t) {
-    if (!pool.Start([this] { Work(); })) break;  // no more threads: those started do the work
-    ++workers_;
   }
   running_ = workers_;
   {
@@ -156,7 +158,13 @@
     // The slot is this worker's alone until it is marked done.
     Slot& slot = SlotOf(block);
     const std::uint32_t whole = ReadBlock(block, buffer);
-    test_(buffer, whole, slot.hits);
+    try {
+      test_(buffer, whole, slot.hits);
+    } catch (const std::bad_alloc&) {
+      // The test may need memory of its own. Hits found so far are no answer
+      // for the whole block, so this ends as a failure in the constructor does.
+      FatalError(FatalMessages[kOutOfMemory]);
+    }
     bool freed = false;
     bool ended = false;
     {
